When an invoice carries more than one VAT subtotal, the printed copy shows the VAT amount of each subtotal but not the amount it was charged on. The reader cannot work that out reliably: a discount applies to the whole invoice, and at 0 % the VAT amount says nothing about its base.

For such invoices, print a small ruled table beside the totals with the rate, the base (Matrah) and the VAT of each subtotal. A subtotal's exemption code, if it has one, should stand next to its rate. Copies of invoices with a single subtotal must look as they do today.

The totals part of the summary band goes through inv.Taxes once and prints one line per subtotal, "Hesaplanan KDV(%…)" with t.Amount. Then come inv.TaxInclusive and inv.Payable. The subtotal also has a Base, the matrah, and this loop does not use it. With one subtotal that is a small loss, because the base is simply the invoice total less its VAT. With two or more, the copy leaves out a figure that the document itself states.

The reader cannot recover the figure from the rest of the page. TEArsivAllowance is a discount on the whole invoice, so adding up line amounts by rate gives the value before the discount, and nothing says how the discount was shared among the rates. Dividing the VAT by the rate is only good to the rounding of the VAT. At 0 % it gives nothing at all, since the VAT is zero whatever the base was.

Take an invoice with two subtotals: 10 % on 1000.00 with VAT 100.00, and 20 % on 500.00 with VAT 100.00, payable 1700.00. The present lines print "Hesaplanan KDV(%10)" with "100,00 TL", "Hesaplanan KDV(%20)" with "100,00 TL", and then "1.700,00 TL" twice. The amounts 1000.00 and 500.00 are missing from that box. With the new lines the box stays as it is, and beside it stands a table with the headings KDV Oranı, Matrah and KDV Tutarı. Its rows read "%10", "1.000,00 TL", "100,00 TL" and "%20", "500,00 TL", "100,00 TL".

The nearest alternative is one more total(...) call inside the existing loop, printing the base as another line of the totals box. It is shorter, but it puts amounts that are not part of the running sum between the VAT lines and the tax-inclusive total, and it makes the box longer by one row per subtotal. The box is 90 mm wide and flush right on a 190 mm page, so 100 mm to its left are free. A separate table fits there, keeps base and VAT of one rate on one line, and leaves the box alone.

I print the table only when inv.Taxes.size() is greater than 1. The invoices we write have one subtotal, according to the comment on that member, and a file read back may hold more. For one subtotal the table would repeat what the box already implies, and it would change the look of the ordinary copy. An invoice with no subtotals skips the block as well, so no heading appears without rows under it.

Zero-rated subtotals need a little more care. A read file can hold two subtotals at 0 % with different exemption codes, say 351 and 301, and two rows that both say "%0" would not tell the reader which is which. VatRateText therefore appends the code when there is one, giving "%0 (351)" and "%0 (301)". A subtotal without a code gives just "%20". The code alone is enough here, because the full reason is a long sentence and does not belong in a 20 mm column.

For the layout I reuse TColumn, so the new table is described the same way as the table of lines. ColumnWidths and ColumnAligns currently read kColumns directly, and the headings are collected by a loop in NUSHA_HAZIRLA. I give the two helpers the column array as a std::span parameter and move the heading loop into a third helper, ColumnHeads. The alternative is to hard-code three parallel lists in the summary code, which is how widths and headings drift apart. The header QRControl.h already relies on a defaulted operator==, which is C++20, so std::span is available and only needs its include.

The table of lines must come out of this unchanged. It now passes kColumns explicitly for widths, headings and alignments, and the helper bodies do the same work on the array they receive. The rule that a zero width takes the remainder of kWidth stays in ColumnWidths. The new columns all have fixed widths, 20, 37 and 37 mm, so that rule does not touch them. They add up to 94 mm, which leaves 6 mm before the totals box. An amount cell has 34 mm for its text once kPad is taken off both sides, and that is as wide as the whole amount columns of the line table.

Vertically, both pieces start at the same height. Today that is the literal 3 assigned to y, and I name it totalsTop so that the table can return to it after the totals have moved y down. The table keeps its own position, vy, so that it does not disturb y while the rows are stacked.

The band must still contain whichever piece is taller. The box has one row per subtotal plus at least the tax-inclusive and payable rows, while the table has one row per subtotal plus a heading. With single-line cells the table is therefore the shorter one, and what follows keeps its place. An unusually long exemption code or amount could wrap and change that, so y becomes the larger of the two positions before the usual 3 mm gap is added.

I considered a closing row with the sums of the two amount columns and decided against it. The base could come from inv.TaxExclusive, but the VAT sum would have to be computed here from TDecimal values of possibly different scales. The copy would then state a number that the document may not contain. The table prints only values that the subtotals carry, formatted by EArsivTutar in the invoice's currency like the amounts in the box.

A test should lay out an invoice with two subtotals and look for the "Matrah" caption and both bases among the summary band's labels. It should also check that the table ends left of the totals box. A second case with one subtotal should find no "Matrah" caption, and a third with a 0 % subtotal coded 351 beside a 20 % one should find "%0 (351)". I still have to check that ReadUblInvoice fills Base for each subtotal of a read file; it probably does, since the field is part of the plain data, but the table is only as good as that value.

@@ -1,7 +1,8 @@
 /*
  * Lays out a printable copy of an e-Arşiv invoice as an A4 report measured in millimetres. The
  * title band holds the seller block, the title, the karekod, the buyer block with a details box,
- * the ETTN and the first table heading. A summary band holds the totals, exemptions and notes.
+ * the ETTN and the first table heading. A summary band holds the totals, beside them the bases by
+ * rate when there are several VAT subtotals, and below them the exemptions and notes.
  * NUSHA_HAZIRLA rebuilds everything through Clear, stacking pieces with Text, Rule, Row and Block,
  * each of which creates controls on a band and returns the height it used. The lines are not laid
  * out in advance: one detail band is built with empty cells, and OnNeedData refills it through
@@ -15,6 +16,7 @@
 #include "report/QRUnits.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -53,24 +55,50 @@
     { u"Mal Hizmet Tutarı", 34, taRightJustify },
 };
 
-std::vector<long double> ColumnWidths()
+// The bases by rate, printed left of the totals box: 20 + 37 + 37 = 94 mm of the 100 mm that the
+// box leaves free.
+constexpr TColumn kVatColumns[] = {
+    { u"KDV Oranı", 20, taRightJustify },
+    { u"Matrah", 37, taRightJustify },
+    { u"KDV Tutarı", 37, taRightJustify },
+};
+
+std::vector<long double> ColumnWidths(std::span<const TColumn> columns)
 {
     std::vector<long double> w;
     long double taken = 0;
-    for (const TColumn &c : kColumns)
+    for (const TColumn &c : columns)
         taken += c.Width;
     // A column of width zero takes the remainder; only Mal Hizmet has one.
-    for (const TColumn &c : kColumns)
+    for (const TColumn &c : columns)
         w.push_back(c.Width > 0 ? c.Width : kWidth - taken);
     return w;
 }
 
-std::vector<TAlignment> ColumnAligns()
+std::vector<TAlignment> ColumnAligns(std::span<const TColumn> columns)
 {
     std::vector<TAlignment> a;
-    for (const TColumn &c : kColumns)
+    for (const TColumn &c : columns)
         a.push_back(c.Align);
     return a;
+}
+
+QStringList ColumnHeads(std::span<const TColumn> columns)
+{
+    QStringList heads;
+    for (const TColumn &c : columns)
+        heads << QString::fromUtf16(c.Title);
+    return heads;
+}
+
+// "%20", or "%0 (351)" when the subtotal has an exemption code: two subtotals at 0 % with
+// different codes stay distinguishable.
+QString VatRateText(const TEArsivTax &t)
+{
+    QString s = u"%"_s + QString::number(t.Percent);
+    if (!t.ExemptionCode.isEmpty())
+        s += u" ("_s + t.ExemptionCode + u')';
+    return s;
 }
 
 QString Grouped(QString digits)
@@ -381,10 +409,8 @@
 
     // The table's heading: on the first page under the title, on every further page as
     // the column header.
-    const std::vector<long double> widths = ColumnWidths();
-    QStringList heads;
-    for (const TColumn &c : kColumns)
-        heads << QString::fromUtf16(c.Title);
+    const std::vector<long double> widths = ColumnWidths(kColumns);
+    const QStringList heads = ColumnHeads(kColumns);
     std::vector<TAlignment> headAligns(widths.size(), taCenter);
     y += Row(title, y, widths, heads, headAligns, true, kTableSize);
     title->Size().SetHeight(y);
@@ -401,7 +427,7 @@
     FDetail->SetTransparentBand(true);
     // The detail row is built once with empty cells, and FDetailRow keeps its parts for FillLine.
     FDetail->Size().SetHeight(
-        Row(FDetail, 0, widths, {}, ColumnAligns(), false, kTableSize, 0, &FDetailRow));
+        Row(FDetail, 0, widths, {}, ColumnAligns(kColumns), false, kTableSize, 0, &FDetailRow));
     FNextLine = 0;
     // Reports another record while lines remain and fills the next one. With no lines, no detail
     // row prints.
@@ -417,7 +443,8 @@
     auto *summary = new TQRBand(&r);
     summary->SetBandType(rbSummary);
     summary->SetTransparentBand(true);
-    y = 3;
+    const long double totalsTop = 3;
+    y = totalsTop;
     const std::vector<long double> totalWidths = { 55, 35 };
     const std::vector<TAlignment> totalAligns = { taRightJustify, taRightJustify };
     // The totals box is 90 mm wide (55 + 35) and flush with the right edge.
@@ -436,6 +463,22 @@
         total(u"Hesaplanan KDV(%"_s + QString::number(t.Percent) + u')', t.Amount, false);
     total(u"Vergiler Dahil Toplam Tutar"_s, inv.TaxInclusive, false);
     total(u"Ödenecek Tutar"_s, inv.Payable, true);
+    // With several subtotals the box tells the VAT of each but not what it was charged on, and a
+    // discount on the whole invoice hides that from the lines too: the bases go beside the box.
+    if (inv.Taxes.size() > 1) {
+        const std::vector<long double> vatWidths = ColumnWidths(kVatColumns);
+        const std::vector<TAlignment> vatAligns = ColumnAligns(kVatColumns);
+        const std::vector<TAlignment> vatHeadAligns(vatWidths.size(), taCenter);
+        long double vy = totalsTop;
+        vy += Row(summary, vy, vatWidths, ColumnHeads(kVatColumns), vatHeadAligns, true,
+            kTableSize);
+        for (const TEArsivTax &t : inv.Taxes)
+            vy += Row(summary, vy, vatWidths,
+                { VatRateText(t), EArsivTutar(t.Base, cur), EArsivTutar(t.Amount, cur) },
+                vatAligns, false, kTableSize);
+        // Wrapped cells could make the table the taller of the two.
+        y = std::max(y, vy);
+    }
     y += 3;
     for (const TEArsivTax &t : inv.Taxes) {
         // A row appears only when there is a code or a reason, and the two are joined with " - "
